The widescreen hook tests choose the aspect ratio once per child process, before the call they check. A hook that kept the first aspect it saw would therefore still pass. Cover a change of the setting during a match, from 16:9 to 4:3 and back. The score flags, the full-screen fill and the training radar marker should each follow the current setting on their next call.

The comment on `set_aspect` describes how the tests use it: the setting is process-wide, so each test sets it in its own child before the call it checks. That isolates the cases well, but each child then sees a single aspect. If a hook read the aspect on its first call and kept it, both a 16:9 child and a 4:3 child would still pass, because the kept value would always be the right one. The setting is state that the port can rewrite while it runs, so the transition deserves a check of its own.

I put the transition in one test with one `Match` and walk the aspect through 1, 0, 1. Two values would show only that widescreen placement can be switched off. The third round shows that it comes back, and that the 4:3 round leaves nothing behind that blocks it. Adding an aspect pair to each existing test is the alternative, but it would mix the question of what each setting produces with the question of when a setting takes effect. Three hooks in one child also resemble a running match more closely, since they share the RAM, and the score flags and the fill share the display list.

The expected values are concrete. With aspect 1, the score flags grow the list by 48 + 16 + 24 = 88 bytes and the fill grows it by 40 + 8 + 16 = 64 bytes. The marker's texture word is 0x01070207 and its steps are 0x03E003E0. With aspect 0, the growth is 16 and 8 bytes, and the marker keeps 0x01000200 and 0x04000400. A hook that kept the first aspect would still add 88 bytes for the flags in the second round, where 16 are expected, and the child would end there. Today nothing exercises that second round. I also check where the game's fill command 0xF6000000 lands, so the right total with the wrong order does not pass.

Some state carries over between rounds, and the test has to allow for it. The write pointer at `gfx` keeps moving, so I measure each call from the pointer value just before it instead of from a fixed address. `set_pal_radar` puts the radar pointer back to the start of buffer 0, so every round gets a fresh marker at a known address. The recorded reports accumulate, so I clear them right before the score-flag call and compare the whole vector right after it. That pins exactly one report per call, with the range of that round, and it does not depend on whether the fill or the marker reports anything.

I pass `a1` as 1, which makes the expected owner `tag | 1`. The comment on `set_aspect` also needs a second sentence, because a test may now set the aspect more than once in the same child. The hooks probably read the setting on every call already, so I expect the test to pass without any change to them.

@@ -109,7 +109,7 @@
         test_support::menu_canvas_reports().clear();
     }
     // Changes a process-wide setting, so each test sets it in its own child before the call it
-    // checks.
+    // checks. A test may set it again between calls, to change it while the match goes on.
     static void set_aspect(std::uint32_t aspect) {
         kesvara::GraphicsSettings settings;
         settings.aspect_ratio = aspect;
@@ -235,6 +235,39 @@
     }
 }
 
+// The setting can change while the hooks stay installed and the RAM carries over. Every call must
+// follow the setting of its own moment, so the aspect goes from 16:9 to 4:3 and back in one match.
+TEST(AspectSetting, AChangeDuringAMatchTakesEffectOnTheNextCall) {
+    test_support::expect_child_ok([] {
+        Match match;
+        for (std::uint32_t aspect : {1u, 0u, 1u}) {
+            Match::set_aspect(aspect);
+            const bool wide = aspect == 1;
+
+            // Cleared in each round, so the comparison sees the report of this call alone.
+            test_support::menu_canvas_reports().clear();
+            const std::uint32_t flags = match.ram.word(gfx);
+            match.call(score_flags, list_pointer, 1);
+            const std::uint32_t fill = match.ram.word(gfx);
+            CHILD_CHECK_EQ(fill - flags, wide ? 48u + 16u + 24u : 16u);
+            const std::vector<test_support::MenuCanvasReport> expected{{tag | 1, flags, fill, true}};
+            CHILD_CHECK(test_support::menu_canvas_reports() == expected);
+
+            // The fill goes where the score flags ended.
+            match.call(screen_fill);
+            CHILD_CHECK_EQ(match.ram.word(gfx) - fill, wide ? 40u + 8u + 16u : 8u);
+            CHILD_CHECK_EQ(match.ram.word(fill + (wide ? 40 : 0)), 0xF6000000u);
+
+            // The radar starts its buffer again in each round. The texture word and the steps tell
+            // a moved marker from the game's own.
+            const std::uint32_t marker = test_support::set_pal_radar(match.ram, 0);
+            match.call(training_marker);
+            CHILD_CHECK_EQ(match.ram.word(marker + 12), wide ? 0x01070207u : 0x01000200u);
+            CHILD_CHECK_EQ(match.ram.word(marker + 20), wide ? 0x03E003E0u : 0x04000400u);
+        }
+    });
+}
+
 // A build without the sky patch's source runs the game's sky even when the
 // preflight passes.
 TEST(SkyHook, WithoutThePatchTheGamesSky) {
